In the battle theme's last bar, bar 15, the first two snare hits fall off the beat. They sound on the "and" of beats one and two, while the other bars put the snare on beats two and four. The groove stumbles just before the loop.

The snare should stay on beat two in that bar and then go into the same sixteenth-note run at the same loudness. The field theme, and the rest of the battle theme, must sound as they do now. A snare backbeat or fill that does not fit its bar should fail with an error.

The wrong hits come from the battle theme's last snare call. It covers bars 15 to 16 with a step of `m.Ticks(1, 16)` and the pattern `"..x...x.xxxxXXXX"`. The first eight characters are exactly the backbeat `"..x...x."` that the other snare calls in this theme use, but those calls step in eighths. Read at a sixteenth step, the same characters take half the time, so the backbeat is squeezed into the first two beats.

The numbers make this plain. The song's division is 480 ticks per quarter note, so an eighth is 240 ticks and a sixteenth is 120. In an ordinary bar the `x` characters at indices 2 and 6 land on ticks 480 and 1440, which are beats two and four. In bar 15 the same two indices land on ticks 240 and 720. Those are the off-beat eighths after beats one and two, and beat two itself has no snare at all.

The second half of the pattern is fine. `"xxxxXXXX"` occupies indices 8 to 15, so the run starts at tick 960, on beat three, and its accents start at tick 1440, on beat four. The run is clearly what the bar is for, and I want to keep it exactly. Only the lead-in has to move.

The field theme shows what was probably intended. Its two fill bars are `"....x...x.x.xxxx"` and `"....x...xxxxXxXx"`, both at a sixteenth step. Each has its first hit at index 4, which is tick 480 and therefore beat two, and the fill then takes over from beat three. The battle bar has the same shape, except that its backbeat was never rescaled to the finer step.

The smallest repair is to rewrite that one string as `"....x...xxxxXXXX"`. It would sound right, but it leaves the cause in place. Every fill bar has to restate the groove by hand on a different grid, and a slip still yields sixteen valid characters. `TComposer::Drum` is given a pattern of the right length, so nothing about the call looks wrong.

I prefer to write the groove once, in eighths, and to write only the fill in sixteenths. A file-local `WithFill` doubles the groove by putting a rest after each character, then overwrites the end of the bar with the fill. Doubling the index while halving the step leaves every groove hit on its original tick, so the mistake in the battle bar can no longer be written.

For the battle theme, `"..x...x."` doubles to `"....x.......x..."`, with hits at indices 4 and 12. Replacing the last eight characters with `"xxxxXXXX"` gives `"....x...xxxxXXXX"`. The snare now sounds at tick 480, and then the run begins at tick 960. The old hits at ticks 240 and 720 are gone, and the velocity passed for the bar stays 84.

For the field theme the result has to be identical, and it is. The same groove with the fill `"x.x.xxxx"` gives `"....x...x.x.xxxx"`, and with `"xxxxXxXx"` it gives `"....x...xxxxXxXx"`. These are the two strings the theme passes today. The plain bars keep velocity 78 and the fill bars keep 76, including the beat-two hit inside each fill bar, so I pass the two velocities separately instead of merging them.

A second helper, `SnareLine`, walks the piece. It plays the groove up to each fill bar, plays the fill bar at the sixteenth step, and carries on after it until `m.Bars()`. For the field theme this produces the ranges 0 to 7, 7 to 8, 8 to 15 and 15 to 16, in the same order as the present calls. It skips an empty range, because I do not want to rely on how `Drum` treats one when a fill sits in the last bar.

The battle theme also gets simpler. Its snare is split into 0 to 7, 8 to 15 and 7 to 8, although all three calls use the same pattern, step and velocity. With one fill at bar 15, the groove becomes a single range from 0 to 15 with the same hits. The comment explaining why bar 7 is added late then has nothing to describe, so it goes. The tom calls for bar 7 stay as they are, and the snare on beat four of that bar still sounds with the high tom.

The new helpers refuse input that cannot be right. `SnareLine` throws when the groove's eighths do not add up to `BarLength()`, and also when a fill's bar is out of order or beyond the last bar. `WithFill` throws when the fill is longer than the bar. I use `std::logic_error` because `EncodeMidi` already throws that for a song that would not loop cleanly. These are mistakes in the composing code, not conditions to recover from.

I considered changing `TComposer::Drum` so that it understands fills, but that interface serves other pieces too, and only these two themes need this here. An unnamed namespace keeps the helpers private to these pieces. The signatures of `ComposeField` and `ComposeBattle` do not change, so the music generator goes on writing `Field.mid` and `Battle.mid` with the same calls. The contents of `Battle.mid` do change, in the snare of bar 15.

The helpers use `std::string`, `std::string_view`, `std::vector` and `std::logic_error`. The first three already arrive through the composer header, but I include all four headers directly, since the code now names those types itself. `TFill` holds a `string_view`, which is safe here because the fills are string literals and the vector lives only for the call.

A test should compose the battle theme and collect the note-ons for key 38 on channel 9 in bar 15. Relative to the start of the bar, they should fall at tick 480 and then every 120 ticks from 960 to 1800, with none at 240 or 720. A second check should pin the field theme's snare in bars 7 and 15 to its present ticks and velocities, because that theme must not change.

@@ -1,8 +1,67 @@
 // The adventurous pieces: field, dungeon, battle, victory and the boat.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "music/Composer.h"
 #include "music/Songs.h"
 
 namespace kelvast::demo {
+
+namespace {
+
+// A fill that takes over the end of one bar of the snare line, one character per sixteenth.
+struct TFill {
+  int Bar;
+  std::string_view Steps;
+};
+
+// One bar on sixteenth steps: the eighth-step `groove` with its end replaced by `fill`. Each
+// groove character is followed by a rest, so its hits stay on the same beats as in a plain bar:
+// "..x...x." with the fill "xxxx" gives "....x.......xxxx".
+std::string WithFill(std::string_view groove, std::string_view fill) {
+  std::string bar;
+  bar.reserve(groove.size() * 2);
+  for (char step : groove) {
+    bar += step;
+    bar += '.';
+  }
+  if (fill.size() > bar.size()) {
+    throw std::logic_error("snare fill is longer than its bar: " + std::string(fill));
+  }
+  bar.replace(bar.size() - fill.size(), fill.size(), fill);
+  return bar;
+}
+
+// The snare over the whole piece: `groove` is one bar of eighths, repeated in every bar, and each
+// of `fills`, in bar order, replaces the end of its bar. A fill bar is played at `fillVelocity`
+// throughout, including what is left of the groove in it.
+void SnareLine(TComposer& m, int part, std::string_view groove, int velocity,
+               const std::vector<TFill>& fills, int fillVelocity) {
+  const uint32_t eighth = m.Ticks(1, 8);
+  if (groove.size() * eighth != m.BarLength()) {
+    throw std::logic_error("snare groove does not make one bar: " + std::string(groove));
+  }
+  int from = 0;
+  for (const TFill& fill : fills) {
+    if (fill.Bar < from || fill.Bar >= m.Bars()) {
+      throw std::logic_error("snare fill out of order or past the end: bar " +
+                             std::to_string(fill.Bar));
+    }
+    if (from < fill.Bar) {
+      m.Drum(part, kSnare, from, fill.Bar, eighth, groove, velocity);
+    }
+    m.Drum(part, kSnare, fill.Bar, fill.Bar + 1, m.Ticks(1, 16), WithFill(groove, fill.Steps),
+           fillVelocity);
+    from = fill.Bar + 1;
+  }
+  if (from < m.Bars()) {
+    m.Drum(part, kSnare, from, m.Bars(), eighth, groove, velocity);
+  }
+}
+
+}  // namespace
 
 // 16 bars of 4/4 at 132 bpm. Drums use channel 9, the General MIDI percussion channel.
 TMidiSong ComposeField() {
@@ -27,12 +86,9 @@
   m.Strum(horns, chords, 57, m.Ticks(1, 8), "x..x..x.", 56, 0.4);
   m.Bass(bass, chords, 2, m.Ticks(1, 8), "RRRRFFOO", 86);
   m.Drum(drums, kKick, 0, 16, m.Ticks(1, 8), "x...x.x.", 84);
-  // The snare backbeat is split into bar ranges so that bars 7 and 15 can hold sixteenth-note
-  // fills instead. Sixteen characters at a sixteenth step also make one bar.
-  m.Drum(drums, kSnare, 0, 7, m.Ticks(1, 8), "..x...x.", 78);
-  m.Drum(drums, kSnare, 7, 8, m.Ticks(1, 16), "....x...x.x.xxxx", 76);
-  m.Drum(drums, kSnare, 8, 15, m.Ticks(1, 8), "..x...x.", 78);
-  m.Drum(drums, kSnare, 15, 16, m.Ticks(1, 16), "....x...xxxxXxXx", 76);
+  // The snare keeps a backbeat on beats two and four. Bars 7 and 15 give their second half to a
+  // fill of eight sixteenths.
+  SnareLine(m, drums, "..x...x.", 78, {{7, "x.x.xxxx"}, {15, "xxxxXxXx"}}, 76);
   m.Drum(drums, kClosedHat, 0, 16, m.Ticks(1, 8), "xoxoxoxo", 62);
   // A whole-note step with the single character x strikes once at the start of each bar in the
   // range, here only bar 0.
@@ -95,16 +151,13 @@
   m.Strum(guitar, chords, 52, m.Ticks(1, 8), "x.x.x.x.", 64, 0.35);
   m.Bass(bass, chords, 1, m.Ticks(1, 8), "RRORRROR", 92);
   m.Drum(drums, kKick, 0, 16, m.Ticks(1, 8), "x..xx...", 92);
-  m.Drum(drums, kSnare, 0, 7, m.Ticks(1, 8), "..x...x.", 90);
-  m.Drum(drums, kSnare, 8, 15, m.Ticks(1, 8), "..x...x.", 90);
-  // Bar 7's snare is added after the 8–15 call. Call order doesn't matter, because EncodeMidi
-  // sorts every event by tick.
-  m.Drum(drums, kSnare, 7, 8, m.Ticks(1, 8), "..x...x.", 90);
+  // The backbeat runs through to beat two of bar 15, where a sixteenth-note run over the last two
+  // beats leads back to the start of the loop.
+  SnareLine(m, drums, "..x...x.", 90, {{15, "xxxxXXXX"}}, 84);
   // On sixteenth steps, the high tom takes steps 12–13 and the mid tom steps 14–15, which are the
   // last quarter of bar 7.
   m.Drum(drums, kHighTom, 7, 8, m.Ticks(1, 16), "............xx..", 84);
   m.Drum(drums, kMidTom, 7, 8, m.Ticks(1, 16), "..............xx", 84);
-  m.Drum(drums, kSnare, 15, 16, m.Ticks(1, 16), "..x...x.xxxxXXXX", 84);
   m.Drum(drums, kClosedHat, 0, 16, m.Ticks(1, 8), "xxxxxxxx", 66);
   m.Drum(drums, kCrash, 0, 1, m.Ticks(1, 1), "x", 90);
   m.Drum(drums, kCrash, 8, 9, m.Ticks(1, 1), "x", 90);
